The proxy settings tests leave two promises about unusable files unchecked. A failed load should also be shown to keep the user name, and creating settings from a file with a bad port should be shown to report it once and give empty settings. Otherwise half-read settings could go unnoticed.

The loop over unusable files compares the recorded messages, then checks that server, port and password keep the values "server", 8080 and "pw". It has no such check for the user name, the fourth setting. LoadfromFile promises that an unusable file changes nothing, so the test pins down only three quarters of that promise. CreateFromFile has a promise of its own: when the file cannot be read, it still returns an object, with empty settings. The test just before the unusable-file cases reads a password from a good file, and the failing path of CreateFromFile deserves a test beside it.

The user name belongs in the existing loop, because each case there then covers it without any new setup. CreateFromFile gets its own test, because the loop starts from an object with known values, while CreateFromFile starts from a fresh one and so has different expectations. I prefer a file with good texts and a bad port over a missing file. A missing file offers nothing to copy, whereas this one would expose a loader that stores the texts before it rejects the port.

Take a loader that blanks the user name before it fails. Today the loop passes as long as the other three values survive; with the extra check, the comparison of "" with "user" fails and names the case. For CreateFromFile, take a file with server "p", port "80a", user name "u" and password "pw". The new test expects port 0, three empty texts and exactly one message: the path followed by ": not a valid file of proxy settings".

That message depends on the active language, so the new test selects the English texts first. It also installs the recording notifier before the call, since the report is made while the object is being created. The pointer needs an ASSERT, because the checks after it dereference it. The program itself needs no change, as both expectations follow from what the class already promises.

@@ -131,6 +131,25 @@
     EXPECT_EQ(params->ProxyPassWord(), QStringLiteral("pw"));
 }
 
+TEST(ProxyParams, CreateFromUnusableFileGivesEmptySettings)
+{
+    UseShippedTexts(44);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("badport.xml"));
+    // Only the port is unusable; the good texts beside it must not be taken over either.
+    WriteFileBytes(fileName, "<proxyparams><proxyserver>p</proxyserver><proxyport>80a</proxyport>"
+                             "<proxyusername>u</proxyusername><proxypassword>pw</proxypassword></proxyparams>");
+    TRecordingNotifier notifier;
+    const std::unique_ptr<TProxyParams> params = TProxyParams::CreateFromFile(fileName);
+    // The caller gets an object even though the load failed.
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(notifier.Messages, QStringList{fileName + QStringLiteral(": not a valid file of proxy settings")});
+    EXPECT_TRUE(params->ProxyServer().isEmpty());
+    EXPECT_EQ(params->ProxyPort(), 0);
+    EXPECT_TRUE(params->ProxyUserName().isEmpty());
+    EXPECT_TRUE(params->ProxyPassWord().isEmpty());
+}
+
 TEST(ProxyParams, UnusableFilesAreReportedAndChangeNothing)
 {
     QTemporaryDir dir;
@@ -170,6 +189,7 @@
         EXPECT_EQ(notifier.Messages, QStringList{c.Message}) << c.Name;
         EXPECT_EQ(params.ProxyServer(), QStringLiteral("server")) << c.Name;
         EXPECT_EQ(params.ProxyPort(), 8080) << c.Name;
+        EXPECT_EQ(params.ProxyUserName(), QStringLiteral("user")) << c.Name;
         EXPECT_EQ(params.ProxyPassWord(), QStringLiteral("pw")) << c.Name;
     }
 }
